The reference window accepts a command line it only partly understands. `800 1,080` opens a window one pixel high, and text after the height is ignored. Sizes that run into other characters, are too large to read, or have anything after them should exit with code 2, so that no benchmark times the wrong window.

`WinMain` reads the width with `std::strtol`, reads the height from where the width ended, and returns 2 only if either value is zero or negative. The second call passes `nullptr` for its end pointer, so the place where the height stopped is lost and nothing can check what follows it. `std::strtol` also returns `MAXLONG` for a number that does not fit, and that value is positive, so it passes the check as well. For a benchmark reference this is worse than a refusal, because the window still opens and gets timed at a size nobody asked for.

With `800 1,080`, the present code gets width 800 and height 1, because parsing stops at the comma, and it carries on to create the window. With the new code, the height stops at a character that is neither a blank nor the end of the text, so it counts as 0 and the program returns 2. `800 600 700` gives 800 by 600 today with the third number dropped. It will return 2 because text remains after the height.

Keeping the end pointer of the second call would be enough to catch trailing text, but both numbers need the same range check, and the width should end cleanly too: `800+600` is currently read as 800 and 600. I therefore prefer one small helper, `ReadSize`, that reads a number, checks where it ends and moves the position forward. Comparing with `MAXLONG` avoids `errno` and another include, since `windows.h` already supplies that constant. The only cost is that a literal 2147483647 is refused too, which is no useful window size.

Two positive numbers separated by spaces or tabs must keep working, including with blanks after the height, so I skip those before testing for the end of the text. Other whitespace, such as a line break, will no longer count as a separator; a launcher probably never passes one, but that is worth checking. A test should pin down that `800 600` with a trailing space still opens the window, and that `800`, `800 600px`, `800 600 700` and `800 99999999999` all exit with 2.

@@ -41,6 +41,17 @@
     }
 }
 
+// Reads one positive number at `text` and moves `text` to where it ends. Gives 0 when the number
+// runs into other characters or is too large, so that a mistyped size is never timed.
+long ReadSize(const char*& text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    const bool whole = *end == ' ' || *end == '\t' || *end == '\0';
+    text = end;
+    // strtol gives MAXLONG for a number that does not fit.
+    return whole && size > 0 && size < MAXLONG ? size : 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
@@ -50,10 +61,11 @@
         GetCursorPos(&at);
         return at.x == 0 && at.y == 0 ? 0 : 1;
     }
-    char* end = nullptr;
-    const long width = std::strtol(commandLine, &end, 10);
-    const long height = std::strtol(end, nullptr, 10);
-    if (width <= 0 || height <= 0)
+    const char* rest = commandLine;
+    const long width = ReadSize(rest);
+    const long height = ReadSize(rest);
+    rest += std::strspn(rest, " \t");
+    if (width == 0 || height == 0 || *rest != '\0')
         return 2;
 
     WNDCLASSEXA type{};
